The header comment of the delivery frame benchmark sets a goal: the CPU part should take at most 0.15 of the whole frame. The program only prints the ratio and exits with 0 whatever it is, so a script cannot tell a run that meets the goal from one that misses it. Please add an optional `--max_cpu_share=<share>` argument. With it, the exit status should be non-zero when the median CPU share is above the given share or when nothing was measured. A malformed share should be refused before the benchmark runs. Without the argument, nothing changes.

The header comment defines the CPU part over the whole frame as the first ratio and gives its goal as 0.15 at the most. The end of `main` prints that ratio and the GL driver's through `imagebench::PrintRatio`, calls `deliveryjob::Stop()` and returns 0. The goal therefore exists only as prose: someone has to read the output and compare the figures by eye. A script that runs this program sees success whether the share is 0.10 or 0.40.

I want the comparison to be opt-in. The share depends on the machine and on how many llvmpipe threads run, so a built-in limit of 0.15 would turn runs that succeed today into failures on slower or busier hosts. With `--max_cpu_share=<share>` the caller states the limit that suits the host. A value of 0 inside the program means that no limit was given, which is safe because 0 is not accepted as a share from the command line.

The figure to judge should be one the program already prints, otherwise the verdict and the report could contradict each other. `PrintRatio` prints two figures: the smallest engine time over the smallest baseline time, and the median over the median. I take the median one, computed with the same `imagebench::Median`. The smallest CPU time and the smallest frame time may come from different repetitions, and one lucky repetition should not decide a pass. I considered judging every repetition separately, but then a single disturbed run would fail the whole program, and the median exists to absorb exactly that.

The argument has to be removed before the remaining ones reach `benchinstall::RunBenchmarks`. That function adds its default of three repetitions only when `argc` is 1. If the new argument stayed in place, `argc` would be 2, and asking for a limit would silently reduce the run to one repetition, which is a poor basis for a median. So the parsing step compacts `argv`, lowers `argc` and keeps the terminating null pointer. Arguments meant for the benchmark library keep their order and pass through unchanged.

Parsing needs to be strict, because a check that quietly switches itself off is worse than having none. I accept a number above 0 and at most 1, with nothing after it. Writing the range test as a negated conjunction also refuses a NaN, since every ordered comparison with a NaN is false. The upper bound catches someone who types 15 and means a percentage. The bare `--max_cpu_share` without a value is treated as malformed instead of being passed on, where it would probably be ignored. A malformed share gives one line on stderr and exit status 2, before any benchmark starts, so a caller can tell a usage mistake from a missed limit, which gives 1.

Take three repetitions with CPU means of 3.0, 3.3 and 3.1 ms and frame means of 20.0, 20.5 and 20.2 ms. The medians are 3.1 and 20.2, so the share is about 0.1535. Today the ratio line shows 0.15 min and 0.153 median, and the program returns 0. With `--max_cpu_share=0.15` it prints the same ratio lines, then reports 0.1535 against the limit 0.1500 as exceeded and returns 1. With `--max_cpu_share=0.2` the same times are reported as met and the program returns 0. A share exactly equal to the limit passes, because the goal reads "at the most".

The other case that matters is a run with no measured repetition, for example when the delivery job cannot be started. `PrintRatio` prints nothing for empty vectors, and today the program still returns 0. When a limit is given, I treat this as a failure with its own line on stderr, because a limit that was never tested has not been met. When no limit is given, the exit status stays 0 as it is today. If only some repetitions were measured, the verdict rests on those, just as the printed ratios do.

The verdict is computed before `deliveryjob::Stop()` and returned after it, so a missed limit still goes through the same teardown as a successful run. The header comment should describe the argument next to the goal it serves, including the exit statuses, because that is where a reader learns what the ratios mean. The parsing uses `std::strlen` and `std::strncmp`, so `<cstring>` has to be included directly.

A test should pin down that the limit leaves the default number of repetitions intact, that the values `15`, `0`, `nan`, `0.15x` and an empty one all give status 2 without a run, and that a very small limit such as 0.000001 gives status 1 while 1 gives status 0 on a normal run. A plain run without the argument should print what it prints today and return 0.

@@ -15,10 +15,16 @@
 // rest). The ratios are the CPU part over the whole frame (its share: the
 // goal is 0.15 at the most) and the GL driver's part over the whole frame,
 // of the repetitions' means.
+//
+// With --max_cpu_share=<share> (above 0, at most 1; 0.15 for the goal) the
+// program ends with 1 when the median CPU part over the median frame is
+// above the share or no repetition was measured, and with 2, before any
+// run, when the share is malformed. Without it the program ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/delivery_job.h"
@@ -57,10 +63,61 @@
     g_repetitions.push_back(std::move(side));
 }
 BENCHMARK(BM_DeliveryFrameSplit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr char kMaxCpuShare[] = "--max_cpu_share";
+
+// Takes --max_cpu_share=<share> out of the arguments, so that the others
+// reach the benchmark library as if it had not been given, into `limit`
+// (left alone without it); false, with a line on stderr, when malformed.
+bool TakeCpuShareLimit(int *argc, char **argv, double *limit)
+{
+    const size_t length = std::strlen(kMaxCpuShare);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const char *arg = argv[i];
+        if (i == 0 || std::strncmp(arg, kMaxCpuShare, length) != 0 ||
+            (arg[length] != '=' && arg[length] != '\0'))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = arg[length] == '=' ? arg + length + 1 : "";
+        char *end = nullptr;
+        *limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*limit > 0 && *limit <= 1))
+        {
+            std::fprintf(stderr, "%s=<share> takes a share above 0 and at most 1\n", kMaxCpuShare);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the median CPU part over the median frame is at most `limit`,
+// with the verdict printed; false when no repetition was measured.
+bool CpuShareWithin(const std::vector<double> &cpu, const std::vector<double> &total, double limit)
+{
+    if (cpu.empty() || total.empty())
+    {
+        std::fprintf(stderr, "no repetition was measured to compare with the CPU share limit\n");
+        return false;
+    }
+    const double share = imagebench::Median(cpu) / imagebench::Median(total);
+    const bool within = share <= limit;
+    std::printf("median CPU share %.4f, limit %.4f: %s\n", share, limit,
+                within ? "met" : "exceeded");
+    return within;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxCpuShare = 0; // 0: no limit
+    if (!TakeCpuShareLimit(&argc, argv, &maxCpuShare))
+        return 2;
     benchinstall::RunBenchmarks(argc, argv, "4");
     std::vector<double> total, cpu, gl;
     for (size_t k = 0; k < g_repetitions.size(); ++k)
@@ -83,6 +140,7 @@
     // The game's and engine's share of the frame, and the driver's.
     imagebench::PrintRatio("game_and_engine_cpu", "frame", cpu, total);
     imagebench::PrintRatio("gl_driver", "frame", gl, total);
+    const bool within = maxCpuShare == 0 || CpuShareWithin(cpu, total, maxCpuShare);
     deliveryjob::Stop();
-    return 0;
+    return within ? 0 : 1;
 }
